The header list fuzz target calls SetHeader once per input, on the same four starting lines. A field that an earlier SetHeader call wrote is therefore not replaced or removed in any run. Removal happens only when no bytes are left for the value, and "Before" or "After" is chosen only if the random name happens to spell it. Let one input set several fields in succession on the same list, often picking fields already there and sometimes removing them, with the present properties still required. Inputs kept from earlier runs may decode differently.

The target builds a HeaderList from four lines, calls SetHeader once and checks the outcome. The only state SetHeader meets is therefore the hand-written one: "Before: 1", "X-Middle: old" with the continuation "\tcontinued", and "After: 2". SetHeader also folds values itself, and the lines it writes are probably more varied than that single tab continuation. Replacing or removing a field that SetHeader folded is an ordinary use of the class, yet no input can reach it.

Two further cases are possible today but hard to reach. The name is either "x-Middle" or a random one from FieldName, so hitting "Before" takes the right length and six characters that match apart from case. Removal needs an empty value, and the value is whatever ConsumeRemainingBytesAsString returns, so the input has to end exactly where the name does. Removing "Before" under the present lines takes an input of exactly eight bytes: one for the bool, one for the length and six for the characters.

I want a loop of one to four sets on one list. The difficulty is the expectation, because expected, old_values and at are written for a single call on a fixed start. I replace them with a vector of Field, each holding a name as last spelled and a value as last read back. SetField calls SetHeader and then applies the documented effect to that vector: an empty value erases the match, a match is overwritten in place, and anything else goes to the end. These are the same three outcomes that the present if chain works out, only applied repeatedly.

The value stored in the model is what ValueOf returns right after the set, not the raw fuzz value. I cannot predict the exact text after folding and unfolding, since the target promises only the words in order. So SetField compares words once, at the moment of the set, and keeps the text that was read. After the last set, every remaining field must still return exactly that text. This keeps the strict comparison that "another field changed" makes now, and it extends it to fields that earlier sets produced.

Another option is to run a few unchecked SetHeader calls first and leave the present checks for the final one. That would still need a record of names and values after the unchecked calls, so the model would exist twice. Varying the fold width is also possible, but every list in the program keeps the default settings, so that would exercise a configuration nobody uses. A sequence of calls is closer to how the class works in practice.

FieldName now receives the model. When it is not empty and a bool says so, FieldName picks one of the fields present and flips the case of one character if that character is a letter. This keeps the old "x-Middle" case reachable, because flipping index 0 of "X-Middle" gives exactly that, and it offers the same for "Before", "After" and any field added on the way. The range check after setting bit 0x20 leaves digits and the hyphen alone. The empty guard matters because three removals can empty the list before a fourth set, and fields.size() - 1 would then wrap around.

Values need a rule as well. One residue in four gives an empty value, so removal no longer depends on running out of bytes. Otherwise, a value that is not the last comes from ConsumeRandomLengthString, which lets the fuzzer end it with a backslash sequence, and the last one still takes all remaining bytes unescaped. If nothing is left, that value is empty too, and SetField treats it as a removal, just as the present code does.

Take the single byte 0x01. Under the present lines the bool is true, the name is "x-Middle" and the value is empty, so the field is removed and the expected heads are "Before" and "After". Under the new lines the same byte yields two sets. With no data left, each of them picks the name "A" and an empty value, so all three original heads are expected. Saved inputs therefore lose their old meaning. That is acceptable for a fuzz corpus, but it is worth knowing when replaying an old crash.

Now take an input that decodes to two sets, both on the middle field. The first sets "x-Middle" to "one\ntwo", and the second removes "X-Middle". After the first, the model holds "x-Middle" in second place, and the value read back must have the words "one" and "two". After the second, the heads must be exactly "Before" and "After", so a line left over from the first value that looks like a field would fail the comparison. The present target cannot express this input, because it stops after the first set.

The checks on line breaks, empty entries and heads run once, after the last set, while the word check runs after every set with a non-empty value. A bad line from an early set could be hidden if a later set replaces that same field. I accept this, because the count can also be one, and the bad line is then the final state.

No required property gets weaker: the break, text, order, value and word checks keep their messages and their exactness. The assumption I rely on is that SetHeader drops its own continuation lines as reliably as it drops "\tcontinued". Its documented contract implies that, and it is precisely what the longer sequences should pin down. The opening comment has to change too, since it speaks of one field set among others.

@@ -1,6 +1,6 @@
-// One header field set with any value among other fields: read back unfolded it keeps the
-// value's words in order; no entry holds a line break, is empty, or poses as a field of its
-// own; the fields around it stay as they were.
+// Header fields set one after another in one list, each with any value: read back unfolded a
+// field keeps its value's words in order; no entry holds a line break, is empty, or poses as a
+// field of its own; a field set to nothing is gone; the fields around it stay as they were.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +16,12 @@
 
 namespace tovrel::fuzz {
 namespace {
+
+// A field the list is expected to hold: its name as last spelled, its value as last read.
+struct Field {
+  std::string name;
+  std::string value;
+};
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
@@ -36,7 +42,14 @@
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
-std::string FieldName(FuzzedDataProvider& input) {
+// The name of one of `fields`, with the case of one letter changed at most, or any name.
+std::string FieldName(FuzzedDataProvider& input, const std::vector<Field>& fields) {
+  if (!fields.empty() && input.ConsumeBool()) {
+    std::string known = fields[input.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1)].name;
+    char& c = known[input.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
+    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') c = static_cast<char>(c ^ 0x20);
+    return known;
+  }
   static constexpr std::string_view kNameChars =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
   std::string name;
@@ -47,19 +60,40 @@
   return name;
 }
 
+// Sets the field in the list and does the same to the fields expected there.
+void SetField(message::HeaderList& list, std::vector<Field>& fields, const std::string& name,
+              const std::string& value) {
+  list.SetHeader(name, value);
+  std::size_t at = 0;
+  while (at < fields.size() && !message::EqualsIgnoreCase(fields[at].name, name)) ++at;
+  if (value.empty()) {
+    if (at < fields.size()) fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at));
+    return;
+  }
+  if (at == fields.size()) fields.emplace_back();
+  fields[at] = {name, list.ValueOf(name)};
+  Require(Words(fields[at].value) == Words(value),
+          "unfolding does not give the value's words back");
+}
+
 int TestOne(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // Sometimes the field is there already, with a continuation line of its own.
-  const bool replace = input.ConsumeBool();
-  const std::string name = replace ? "x-Middle" : FieldName(input);
-  const std::string value = input.ConsumeRemainingBytesAsString();
 
   message::HeaderList list;
   list.Add("Before: 1");
   list.Add("X-Middle: old");
   list.Add("\tcontinued");
   list.Add("After: 2");
-  list.SetHeader(name, value);
+  std::vector<Field> fields = {{"Before", "1"}, {"X-Middle", "old continued"}, {"After", "2"}};
+  for (int left = input.ConsumeIntegralInRange(1, 4); left > 0; --left) {
+    const std::string name = FieldName(input, fields);
+    // Left empty, the value removes the field; the last one takes all bytes that remain.
+    std::string value;
+    if (input.ConsumeIntegralInRange(0, 3) != 0) {
+      value = left > 1 ? input.ConsumeRandomLengthString() : input.ConsumeRemainingBytesAsString();
+    }
+    SetField(list, fields, name, value);
+  }
 
   std::vector<std::string> heads;
   for (const std::string& line : list) {
@@ -67,29 +101,11 @@
     Require(!Words(line).empty(), "an entry without text ends the header block");
     if (!IsContinuation(line)) heads.push_back(line.substr(0, line.find(':')));
   }
-  // The fields expected in order, and the one the value went to.
-  std::vector<std::string> expected = {"Before", "X-Middle", "After"};
-  const std::vector<std::string> old_values = {"1", "old continued", "2"};
-  std::size_t at = expected.size();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (message::EqualsIgnoreCase(expected[i], name)) at = i;
-  }
-  if (value.empty()) {
-    if (at < expected.size()) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
-  } else if (at < expected.size()) {
-    expected[at] = name;
-  } else {
-    expected.push_back(name);
-  }
+  std::vector<std::string> expected;
+  for (const Field& field : fields) expected.push_back(field.name);
   Require(heads == expected, "the fields are not the ones expected in their order");
-  for (std::size_t i = 0; i < old_values.size(); ++i) {
-    if (i == at) continue;
-    static const char* const kOldNames[] = {"Before", "X-Middle", "After"};
-    Require(list.ValueOf(kOldNames[i]) == old_values[i], "another field changed");
-  }
-  if (!value.empty()) {
-    Require(Words(list.ValueOf(name)) == Words(value),
-            "unfolding does not give the value's words back");
+  for (const Field& field : fields) {
+    Require(list.ValueOf(field.name) == field.value, "another field changed");
   }
   return 0;
 }
